The tests for the transfer operations check what CopyDocumentByFile returns, but ignore what the two other operations with a result return. CreateClipboardWithDocumentByFile and AppendClipboardToDocumentByFile tell whether they ended the document with a page break, yet the test helper answers true for both and says they return nothing. A wrong answer would go unnoticed, although a later step may remove a break because of it. Please have the tests check these results with breaks on, with breaks off, with nothing to add, without a word processor, and when the page break itself is refused. Also cover a plain append without breaks.

The helper `perform` runs one of four operations and returns a `bool`. For `Operation::Copy` that value is the real result of `CopyDocumentByFile`. For `Create`, `Append` and `LastOne` the call is made as a bare statement, the switch breaks, and the function ends with `return true`. Its comment justifies this by saying that the three gathering operations return nothing.

That comment is wrong for two of the three. `CreateClipboardWithDocumentByFile` and `AppendClipboardToDocumentByFile` both return `bool`, and their documented meaning is whether they ended the document with a page break. Only `AppendClipboardToDocumentByFileLastOne` is `void`. So the helper throws away two real results and puts a constant in their place, and the tests built on it cannot notice a wrong answer.

The result matters because of `takeBackTrailingBreak`. When the last document has nothing to contribute, that argument makes `LastOne` send `EndKey(6)` and `TypeBackspace` to remove the break left by the document before it. The code that gathers the documents probably sets the argument from what `Create` or `Append` returned. If one of them claimed a break that was never inserted, the backspace would remove something else at the end of the gathered content.

I want `perform` to pass on what each operation returns, and to say so plainly when there is no result. `std::optional<bool>` does this: Copy, Create and Append return their own value, and LastOne gives `std::nullopt`. The alternative is to keep `bool` and return an arbitrary value for LastOne, but that is how the present confusion arises, since a reader cannot tell a constant from an answer. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The expected value belongs in the `CallsCase` rows, because each row already fixes the page-break setting, the contribution and the exact calls. A separate set of result tests would repeat the same setup. I put the new member last, so every row keeps its existing values in place and gains one at the end. I also write `std::nullopt` out in the LastOne rows, so that an omitted value cannot be mistaken for a decision.

The right values follow from the calls in each row. For Create and Append the result is true exactly when `Selection.InsertBreak(7)` is among the calls. Take `CreateLandscapeWithBreaks`: today `perform` answers true from its final return and the test ignores it, while afterwards true comes from the operation itself and is compared. Take `CreateWithNothingToAdd`, where breaks are on but the contribution is `Nothing`: today `perform` still answers true, although the row lists no `InsertBreak`. Afterwards the row expects false.

`AppendWithNothingToAdd` deserves a second look, because its gathered file is prepared with the same page-break setting and may therefore already end with a break. One could read the result as a statement about the file, which would make it true. The documented meaning is whether the operation itself ended the document with a break, and this call only opens, moves to the end, saves and quits. False is therefore the correct expectation, and the row then also guards against confusing the two readings.

The rows have a gap of their own: Append has a case with breaks and a case with nothing to add, but none that pastes content with breaks off. That is the ordinary append, and it is also the case where content arrives and the result must still be false. I add `AppendWithoutBreaks` with the calls of `AppendWithBreaks` minus `Selection.InsertBreak(7)`. Without it, an Append that returned true whenever it pasted something would still satisfy the other two rows.

The test without a word processor also needs attention. At present it stores the answer in `copied` and checks it only when the operation is Copy, with a comment that Copy is the only operation able to report failure through its result. With real results available, Create and Append must return false there too, even when Check3 is ticked, because no break can be inserted without an instance. For the breaks-on Create row, the unused `copied` is true today; the new check requires false. I exclude only LastOne, which has no result to judge.

One case fits neither group: the instance starts, the content is pasted, and only the page break fails. This is where returning the option's value instead of the outcome would go wrong while everything else looks right. `RecordingLauncher` can make calls fail by the start of their text, so I let `Selection.InsertBreak` fail after a successful copy. Then I run Create and Append on the same gathered file, expecting false from both.

That test should also pin the reports, or a false result could come from an earlier failure such as the paste. The break has statement number 118 in Create and 116 in Append, so each location should show exactly that one number, and two messages should have been shown in total. I do not compare the recorded calls there, because whether a call that is made to fail still appears in the log is a detail of the recorder that I would have to check first.

The existing checks stay as they are: the order and arguments of the calls, the absence of messages, and the reported statement numbers. Copy also keeps its expectation of false when nothing can be started, now expressed through the shared check. I correct the comments on `perform` and on the failing-start test, since both describe the gathering operations as having no result. The change stays within the tests, because the operations already offer the values being checked.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tessolvane::run::test {
 namespace {
 
@@ -20,27 +22,26 @@
 // operation as plain data.
 enum class Operation { Copy, Create, Append, LastOne };
 
-// Runs `operation` on `path`; what CopyDocumentByFile returns, true for the others.
-bool perform(TransferOperations& operations, Operation operation, const QString& path,
-             Contribution contribution = Contribution::ClipboardContent, bool takeBackTrailingBreak = false)
-{
-    // Only CopyDocumentByFile returns a result; the three gathering operations return nothing, so
-    // `perform` answers true for them and callers check the result only for Copy. The contribution
-    // reaches Create, Append and LastOne, but takeBackTrailingBreak reaches only LastOne.
+// Runs `operation` on `path` and passes on what it returns: for Copy whether the content reached
+// the clipboard, for Create and Append whether they ended the document with a page break. LastOne
+// has no result, so it gives std::nullopt.
+std::optional<bool> perform(TransferOperations& operations, Operation operation, const QString& path,
+                            Contribution contribution = Contribution::ClipboardContent, bool takeBackTrailingBreak = false)
+{
+    // The contribution reaches Create, Append and LastOne, but takeBackTrailingBreak reaches only
+    // LastOne.
     switch (operation) {
     case Operation::Copy:
         return operations.CopyDocumentByFile(path);
     case Operation::Create:
-        operations.CreateClipboardWithDocumentByFile(path, contribution);
-        break;
+        return operations.CreateClipboardWithDocumentByFile(path, contribution);
     case Operation::Append:
-        operations.AppendClipboardToDocumentByFile(path, contribution);
-        break;
+        return operations.AppendClipboardToDocumentByFile(path, contribution);
     case Operation::LastOne:
         operations.AppendClipboardToDocumentByFileLastOne(path, contribution, takeBackTrailingBreak);
         break;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The engine behind a recording launcher, with the window's controls and a private folder.
@@ -83,11 +84,12 @@
     // saved at this path.
     const QString path = QStringLiteral("gathered.docx");
 
-    const bool copied = perform(operations, row.operation, path);
-    // Copy is the only operation that can say it failed through its result; the others are judged
-    // only by what they report.
-    if (row.operation == Operation::Copy) {
-        EXPECT_FALSE(copied);
+    const std::optional<bool> returned = perform(operations, row.operation, path);
+    // Without an instance no content reaches the clipboard and no page break is inserted, even
+    // with the option on, so neither may be claimed. LastOne has no result and is judged only by
+    // what it reports.
+    if (row.operation != Operation::LastOne) {
+        EXPECT_EQ(returned, std::optional<bool>(false));
     }
 
     // The location is built from the same three parts the operation reports with, so reportedLines
@@ -127,13 +129,16 @@
     Contribution contribution;
     bool takeBackTrailingBreak;
     std::vector<std::string> calls; // "%path" stands for the operation's path
+    // What `perform` gives: for Create and Append true exactly when the calls insert a break.
+    std::optional<bool> returned;
 };
 
 // Combines the engine fixture with a parameter interface, so each row runs against the real engine
 // behind the recording launcher.
 class TransferCallsTest : public EngineTransferTest, public ::testing::WithParamInterface<CallsCase> {};
 
-// The calls each operation makes, with their arguments, as the word processor receives them.
+// The calls each operation makes, with their arguments, as the word processor receives them, and
+// what the operation returns.
 TEST_P(TransferCallsTest, MakesItsCallsInOrder)
 {
     const CallsCase& row = GetParam();
@@ -154,7 +159,7 @@
     // Copy works on a fresh copy of doc2; every other operation works on the gathered file made
     // above.
     const QString path = row.operation == Operation::Copy ? workspace.copy(QStringLiteral("doc2.docx")) : gathered;
-    perform(operations, row.operation, path, row.contribution, row.takeBackTrailingBreak);
+    EXPECT_EQ(perform(operations, row.operation, path, row.contribution, row.takeBackTrailingBreak), row.returned);
 
     std::vector<std::string> expected;
     for (std::string call : row.calls) {
@@ -183,31 +188,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, TransferCallsTest,
     ::testing::Values(
-        CallsCase{"Copy", Operation::Copy, false, true, Content, false, copyCalls},
+        CallsCase{"Copy", Operation::Copy, false, true, Content, false, copyCalls, true},
         CallsCase{"CreatePortrait", Operation::Create, false, true, Content, false,
                   {"start", "Documents.add", "Selection.EndKey(6,0)", "Document.PageSetup.Orientation=0",
-                   "Selection.PasteAndFormat(0)", "ActiveDocument.SaveAs(%path)", "Quit"}},
+                   "Selection.PasteAndFormat(0)", "ActiveDocument.SaveAs(%path)", "Quit"}, false},
         CallsCase{"CreateLandscapeWithBreaks", Operation::Create, true, false, Content, false,
                   {"start", "Documents.add", "Selection.EndKey(6,0)", "Document.PageSetup.Orientation=1",
-                   "Selection.PasteAndFormat(0)", "Selection.InsertBreak(7)", "ActiveDocument.SaveAs(%path)", "Quit"}},
+                   "Selection.PasteAndFormat(0)", "Selection.InsertBreak(7)", "ActiveDocument.SaveAs(%path)", "Quit"}, true},
         CallsCase{"CreateWithNothingToAdd", Operation::Create, true, true, Nothing, false,
                   {"start", "Documents.add", "Selection.EndKey(6,0)", "Document.PageSetup.Orientation=0",
-                   "ActiveDocument.SaveAs(%path)", "Quit"}},
+                   "ActiveDocument.SaveAs(%path)", "Quit"}, false},
+        CallsCase{"AppendWithoutBreaks", Operation::Append, false, true, Content, false,
+                  {"start", "Documents.Open(%path)", "Selection.EndKey(6,0)", "Selection.PasteAndFormat(0)",
+                   "ActiveDocument.SaveAs(%path)", "Quit"}, false},
         CallsCase{"AppendWithBreaks", Operation::Append, true, true, Content, false,
                   {"start", "Documents.Open(%path)", "Selection.EndKey(6,0)", "Selection.PasteAndFormat(0)",
-                   "Selection.InsertBreak(7)", "ActiveDocument.SaveAs(%path)", "Quit"}},
+                   "Selection.InsertBreak(7)", "ActiveDocument.SaveAs(%path)", "Quit"}, true},
         CallsCase{"AppendWithNothingToAdd", Operation::Append, true, true, Nothing, false,
-                  {"start", "Documents.Open(%path)", "Selection.EndKey(6,0)", "ActiveDocument.SaveAs(%path)", "Quit"}},
+                  {"start", "Documents.Open(%path)", "Selection.EndKey(6,0)", "ActiveDocument.SaveAs(%path)", "Quit"}, false},
         CallsCase{"LastOneWithoutBreaks", Operation::LastOne, false, true, Content, false,
                   {"start", "Documents.Open(%path)", "Selection.EndKey(6,0)", "Selection.PasteAndFormat(0)",
-                   "ActiveDocument.SaveAs(%path)", "Quit"}},
+                   "ActiveDocument.SaveAs(%path)", "Quit"}, std::nullopt},
         CallsCase{"LastOneWithBreaks", Operation::LastOne, true, true, Content, false,
                   {"start", "Documents.Open(%path)", "Selection.EndKey(6,0)", "Selection.PasteAndFormat(0)",
                    "Selection.InsertBreak(7)", "Selection.EndKey(6)", "Selection.TypeBackspace",
-                   "ActiveDocument.SaveAs(%path)", "Quit"}},
+                   "ActiveDocument.SaveAs(%path)", "Quit"}, std::nullopt},
         CallsCase{"LastOneTakingBackTheBreakBeforeIt", Operation::LastOne, true, true, Nothing, true,
                   {"start", "Documents.Open(%path)", "Selection.EndKey(6,0)", "Selection.EndKey(6)",
-                   "Selection.TypeBackspace", "ActiveDocument.SaveAs(%path)", "Quit"}}),
+                   "Selection.TypeBackspace", "ActiveDocument.SaveAs(%path)", "Quit"}, std::nullopt}),
     [](const ::testing::TestParamInfo<CallsCase>& info) { return std::string(info.param.name); });
 
 using CopyDocumentByFileTest = EngineTransferTest;
@@ -295,6 +303,30 @@
                       PasteCase{"BothFail", true, true, {"PasteAndFormat(0)", "Paste"}, true}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
+using RefusedPageBreakTest = EngineTransferTest;
+
+// A page break that fails is reported at its own statement and not claimed in the result: taking
+// back a break that is not there would remove something else.
+TEST_F(RefusedPageBreakTest, IsReportedAndNotClaimedAsInserted)
+{
+    window.check3.setChecked(true);
+    TransferOperations operations(window.controls());
+    const QString gathered = workspace.path(QStringLiteral("gathered.docx"));
+    ASSERT_TRUE(operations.CopyDocumentByFile(workspace.copy(QStringLiteral("doc1.docx"))));
+    recording.failCallsStartingWith("Selection.InsertBreak");
+
+    EXPECT_FALSE(operations.CreateClipboardWithDocumentByFile(gathered));
+    EXPECT_FALSE(operations.AppendClipboardToDocumentByFile(gathered));
+
+    const auto locationOf = [](const QString& procedure) {
+        return procedureLocation(QStringLiteral("Pelagrin"), QStringLiteral("Word"), procedure);
+    };
+    // The break is the only step that fails, so the results above cannot come from another one.
+    EXPECT_EQ(reportedLines(window.interaction, locationOf(QStringLiteral("CreateClipboardWithDocumentByFile"))), (std::vector<int>{118}));
+    EXPECT_EQ(reportedLines(window.interaction, locationOf(QStringLiteral("AppendClipboardToDocumentByFile"))), (std::vector<int>{116}));
+    EXPECT_EQ(window.interaction.messages.size(), 2u);
+}
+
 using CreateClipboardWithDocumentByFileTest = EngineTransferTest;
 
 // A failing plain paste inside a gathering operation is reported as the operation's paste step.
